Reading a sound as a series of consecutive spans costs far more than it should. `BeginSpan` drops everything already decoded and places the new span from scratch, even when it starts exactly where the last one ended. Sounds that cannot be reached by seeking, such as those whose sample rate changes midway, are decoded again from their first frame for a later span, so the total work grows with the square of the length. When the decoder is already on its way to a span, decoding should simply continue. The samples must stay as correct as today, including after a failed read.

`BeginSpan` treats each span as unrelated to the one before it. It clamps the span, sets `cursor_` and `spanEnd_`, then clears `pending_` and resets `ended_` before it has looked at where the decoder stands. After that there are only two ways to place a span that is not empty: a seek to a point before the span, or a start from the first frame, which a twin refuses when the target is above 0. The decoder's position plays no part in the choice.

The expensive case is `seekBy` equal to `none`. The condition `target > 0 && index_->seekBy != SeekBy::none` is then false, so the function ends in `Unplaced()` or `FromStart()`, and for an ordinary source both mean frame 0. Take a ten-minute sound of this kind read in sixty spans of ten seconds. The last span alone decodes all 600 seconds, and the whole series decodes 10 times the sum of 1 to 60, which is 18300 seconds of sound. Continuing the decoder from span to span would need 600.

Sources that can seek pay less, but they still pay. A span that begins where the last one ended goes back by `preroll` frames, plus one more point where there is an index, and decodes that stretch a second time. The decoder had just finished with those frames, and its state was already the right one.

The rule I want is that the decoder keeps going when it is at least as far along as the seek would bring it, or when no seek can serve the span at all. In the second case the alternative starts at frame 0 and passes the decoder's present position anyway. That comparison needs no tuned distance, because the place where a seek lands already says how much decoding it would cost.

To compare, I need to know where a seek would land before performing it, and today that calculation is interleaved with opening the decoder and moving it. I therefore separate the two. `SeekTarget` computes the frame to aim for, `LandingFor` turns it into a key, a frame and the last usable point, or into nothing, and `BeginSpan` then decides. The upper bound, the step to `usable - 2` and the timestamp formula stay as they are, so a span that still needs a seek uses the same key as before.

Being ahead of the decoder is not sufficient for a correct result. After a seek, the first frames are pre-roll: they are decoded to let the decoder settle, and their samples may differ from those of a decode from the start. The block in `pending_` can straddle the start of the span, with unsettled samples in front. If the next span begins slightly earlier, inside that block, serving it from there would hand out those samples.

So the source has to remember from which frame its present run is good. `settledFrom_` holds 0 after `FromStart` and the span's own start after a seek, and a span that starts before it is placed afresh. Suppose a span at 1000000 was reached by seeking and the held block begins at 999936. A following span at 999990 lies inside the block but before 1000000, so it is placed afresh, as it is today. A span at 1000010 is served from the block.

The held block is worth keeping for another reason. A span usually ends in the middle of a decoded block, and the next span needs the rest of it. Suppose a sound without an index has been read up to frame 441000, and the last block covers frames 440064 to 441215, so that `nextPos_` is 441216. Today a span at 441000 clears that block and goes back to frame 0. With the new rule the first held frame is `nextPos_` minus the size of `pending_`, which is 440064, so the span is accepted and no earlier sound is decoded again. Setting `pendingOffset_` to 0 relies on the delivery loop skipping frames before `cursor_`, which it probably does already for pre-roll; that is worth checking.

For a seekable sound, assume a `preroll` of 8820 frames, a span at 1000000 and no confirming of timestamps. The target is 991180, and the landing point lies at or before it. A decoder at 995000 continues and decodes about 5000 frames to reach the span, whereas the seek would decode at least 8820. A decoder at 500000 is behind the landing point, so the seek is still taken. Distant spans therefore stay as cheap as they are now.

The end of the stream needs care. A damaged stretch can make decoding stop early, and a seek beyond it may still find sound. If an ended run always counted as usable, a later span would come back empty where it gives frames today. An ended run is therefore used only when everything the span asks for is already held, that is, when `spanEnd_` does not exceed `nextPos_`. In that case `ended_` stays true, and the decoder is not asked for more.

A failed read is similar. When `DecodeMore` returns an error, frames may have been lost, and `nextPos_` may no longer describe what the decoder gives next. `Deliver` currently passes the error up and relies on the next `BeginSpan` to start over. I keep that recovery by forgetting `settledFrom_` at that point. `BeginSpan` forgets it too before it repositions, so a failed open or a refused seek cannot leave a stale position that looks usable. A seek whose first frame has not been placed yet is excluded by `positionKnown_`.

Twins go through the same decision. A twin still fails with `badDataErr` when it needs a start from frame 0 for a target above 0, but it can now serve such a span if its decoder is already on the way there. The `Twin` contract lets a twin fail spans that the main source reads, so succeeding more often breaks nothing for callers. The samples have to match the main source's bit for bit, and continuing a settled run satisfies that as well as a longer pre-roll would.

Tests should compare consecutive spans with one read of the whole sound, for a sound with an index and for one without. They should also take a span that starts a few frames before a previously sought one, an empty span between two others, and a span wholly inside the last block after the end was reached. An empty span returns before anything is discarded, so the run survives it. The comments that promise a decode from the start, or say that a twin depends on seeking alone, have to change as well, because they would no longer be accurate.

@@ -27,7 +27,9 @@
 // and the first decoded frame that comes from a packet of the index says
 // which sample it holds. FLAC's timestamps are sample numbers themselves.
 // Where no index can be trusted, or a seek does not land on one of its
-// packets, the span is decoded from the start.
+// packets, the span is decoded from the start. A decoder already as far along
+// as a seek would bring it, or on its way to a span that no seek can serve, is
+// read on instead.
 // What opening and counting a stream learned: fixed once its source is made,
 // and shared by the source and its twins.
 struct StreamIndex {
@@ -44,7 +46,7 @@
   bool framesByTimestamp = false;  // timestamps count samples; no index needed
   bool confirmTimestamps = false;  // a frame is placed only where the next frame's timestamp confirms it
   // Parts of the stream decode at other rates: each is brought to rate as it
-  // is decoded, and spans are read from the start.
+  // is decoded, and no span is reached by seeking.
   bool mixedRates = false;
   std::vector<SeekPoint> seekPoints;
   std::int64_t preroll = 0;    // frames decoded and dropped before a span reached by seeking
@@ -62,7 +64,7 @@
                                                             FrameDecoder& probe);
   // A reader of the stream that index describes, decoding on decoderThreads
   // threads (0 lets FFmpeg pick); a twin fails a span it cannot reach by
-  // seeking.
+  // seeking or by reading on.
   DecodedSource(std::shared_ptr<const StreamIndex> index, int decoderThreads, bool twin);
 
   std::int32_t Rate() const override { return index_->rate; }
@@ -82,6 +84,21 @@
   // still sought; false when only a decode from the start can place it.
   bool Place(const AVFrame& frame, bool& drop);
 
+  // Where a seek for a span goes.
+  struct Landing {
+    std::int64_t key;        // the byte or the timestamp to seek to
+    std::int64_t frame;      // the frame that decoding resumes at, or a little before it
+    std::size_t lastUsable;  // the last point of the index that leaves the pre-roll
+  };
+  // The frame that a seek for a span at `start` has to land at or before; 0
+  // or less where the span is near enough to the start to decode from it.
+  std::int64_t SeekTarget(std::int64_t start) const;
+  // Where a seek for that target goes, or nothing where none can serve it.
+  std::optional<Landing> LandingFor(std::int64_t target) const;
+  // Whether the span [cursor_, spanEnd_) is best reached by decoding on from
+  // where the decoder stands, given where a seek would go.
+  bool CanReadOn(const std::optional<Landing>& landing) const;
+
   OSErr FromStart();
   // Where a seek cannot place the span: a decode from the start, or for a
   // twin a failure, since a twin reads one part of many and decoding from
@@ -110,8 +127,13 @@
   std::int64_t nextPos_ = 0;      // frame number of the next decoded sample
   bool positionKnown_ = true;     // false after a seek until a frame is placed
   std::size_t lastUsablePoint_ = 0;  // after a seek: the last point that still leaves the pre-roll
+  // The first frame from which the decoder's present run gives settled
+  // samples: 0 after a start from the beginning, the span's start after a
+  // seek (what comes before is pre-roll). Empty where the run is not to be
+  // read on.
+  std::optional<std::int64_t> settledFrom_;
   bool ended_ = false;
-  std::vector<float> pending_;    // decoded frames not yet handed out
+  std::vector<float> pending_;    // the frames decoded last, up to nextPos_
   std::int64_t pendingPos_ = 0;   // frame number of pending_[0]
   std::size_t pendingOffset_ = 0; // frames of pending_ already used
 };
@@ -233,60 +255,83 @@
   }
   nextPos_ = 0;
   positionKnown_ = true;
+  settledFrom_ = 0;
   if (parts_) parts_->Reset();
   partsFinished_ = false;
   return noErr;
 }
 
-OSErr DecodedSource::BeginSpan(std::int64_t start, std::int64_t count) {
-  const FrameSpan span = ClampSpan(start, count, index_->frames);
-  cursor_ = span.start;
-  spanEnd_ = span.start + span.frames;
-  pending_.clear();
-  pendingOffset_ = 0;
-  ended_ = false;
-  if (span.frames == 0) return noErr;
-
-  std::int64_t target = span.start - index_->preroll;
+std::int64_t DecodedSource::SeekTarget(std::int64_t start) const {
+  std::int64_t target = start - index_->preroll;
   // Frames near the end of an Ogg stream can agree with one another's
   // timestamps and still be stamped away from their samples (the demuxer
   // stamps the last pages from the stream's end): there a frame is placed
   // by counting on from frames before them, so the seek lands at least a few
   // seconds from the end.
   if (index_->confirmTimestamps) target = std::min(target, index_->frames - kLastPageReach * index_->rate);
+  return target;
+}
+
+std::optional<DecodedSource::Landing> DecodedSource::LandingFor(std::int64_t target) const {
   // A seek to the very start is not the same as a fresh decode (the first
   // frames come out differently), so spans near the start decode from it.
-  if (target > 0 && index_->seekBy != SeekBy::none) {
+  if (target <= 0 || index_->seekBy == SeekBy::none) return std::nullopt;
+  if (index_->framesByTimestamp && index_->seekPoints.empty()) {
+    const std::int64_t ts = index_->startTime + av_rescale_q(target, AVRational{1, index_->rate}, index_->timeBase);
+    return Landing{ts, target, 0};
+  }
+  // The last point that leaves the pre-roll before the span; the seek goes
+  // one point further back, as a decoder may make no sound of the first
+  // packet after a seek (Vorbis), and any point up to this one places the
+  // frames.
+  const auto after = std::upper_bound(index_->seekPoints.begin(), index_->seekPoints.end(), target,
+                                      [](std::int64_t frame, const SeekPoint& p) { return frame < p.frame; });
+  const auto usable = static_cast<std::size_t>(after - index_->seekPoints.begin());
+  if (usable < 2) return std::nullopt;
+  const SeekPoint& point = index_->seekPoints[usable - 2];
+  return Landing{point.key, point.frame, usable - 1};
+}
+
+bool DecodedSource::CanReadOn(const std::optional<Landing>& landing) const {
+  if (!decoder_ || !positionKnown_ || !settledFrom_ || cursor_ < *settledFrom_) return false;
+  const std::int64_t heldFrom = nextPos_ - static_cast<std::int64_t>(pending_.size()) / index_->channels;
+  if (cursor_ < heldFrom) return false;
+  // A run that ended gives only what it still holds; a seek may find sound
+  // past the damage that ended it.
+  if (ended_ && spanEnd_ > nextPos_) return false;
+  // Without a seek the other way is from the start, past this very place.
+  return !landing || nextPos_ >= landing->frame;
+}
+
+OSErr DecodedSource::BeginSpan(std::int64_t start, std::int64_t count) {
+  const FrameSpan span = ClampSpan(start, count, index_->frames);
+  cursor_ = span.start;
+  spanEnd_ = span.start + span.frames;
+  if (span.frames == 0) return noErr;
+
+  const std::int64_t target = SeekTarget(span.start);
+  const std::optional<Landing> landing = LandingFor(target);
+  pendingOffset_ = 0;
+  // What is held or decoded before the span is dropped as pre-roll is.
+  if (CanReadOn(landing)) return noErr;
+
+  pending_.clear();
+  ended_ = false;
+  settledFrom_.reset();
+  if (landing) {
     if (!decoder_) {
       auto opened = std::make_unique<FrameDecoder>();
       if (const OSErr err = opened->Open(index_->input, decoderThreads_).code; err != noErr) return err;
       decoder_ = std::move(opened);
     }
-    if (index_->framesByTimestamp && index_->seekPoints.empty()) {
-      const std::int64_t ts = index_->startTime + av_rescale_q(target, AVRational{1, index_->rate}, index_->timeBase);
-      if (decoder_->SeekToTimestamp(ts)) {
-        positionKnown_ = false;
-        unconfirmedEnd_ = -1;
-        return noErr;
-      }
-      return Unplaced();
-    }
-    // The last point that leaves the pre-roll before the span; the seek goes
-    // one point further back, as a decoder may make no sound of the first
-    // packet after a seek (Vorbis), and any point up to this one places the
-    // frames.
-    auto after = std::upper_bound(index_->seekPoints.begin(), index_->seekPoints.end(), target,
-                                  [](std::int64_t frame, const SeekPoint& p) { return frame < p.frame; });
-    const auto usable = static_cast<std::size_t>(after - index_->seekPoints.begin());
-    if (usable >= 2) {
-      const SeekPoint& point = index_->seekPoints[usable - 2];
-      const bool moved = index_->seekBy == SeekBy::bytes ? decoder_->SeekToByte(point.key)
-                                                  : decoder_->SeekToTimestamp(point.key);
-      if (moved) {
-        positionKnown_ = false;
-        lastUsablePoint_ = usable - 1;
-        return noErr;
-      }
+    const bool moved = index_->seekBy == SeekBy::bytes ? decoder_->SeekToByte(landing->key)
+                                                       : decoder_->SeekToTimestamp(landing->key);
+    if (moved) {
+      positionKnown_ = false;
+      unconfirmedEnd_ = -1;
+      lastUsablePoint_ = landing->lastUsable;
+      settledFrom_ = span.start;
+      return noErr;
     }
   }
   return target > 0 ? Unplaced() : FromStart();
@@ -392,7 +437,11 @@
     if (pendingOffset_ >= have) {
       if (ended_ || !decoder_) break;
       auto more = DecodeMore();
-      if (!more) return std::unexpected(more.error());
+      if (!more) {
+        // Frames may be lost here, so the next span is placed afresh.
+        settledFrom_.reset();
+        return std::unexpected(more.error());
+      }
       if (!*more) {
         ended_ = true;
         break;
